A save failure set on `MemorySpooler` for one copy file only works when `save` receives exactly the same spelling of the path. A failure set for "/lab/quiz.prn" is silently ignored when the copy goes to "quiz.prn", although `fullPath` reports that very path for it, so a test of the failure sees a saved copy instead. `pathIn` and `fullPath` also let doubled separators through, which the printer platform's paths should not contain. A failure should apply to the file however its path is written, and joined and full paths should have single separators.

`MemorySpooler::save` looks up the failure for a file with `fileProblems_.find(file)`, and the key is whatever string the test gave to `failSavesTo`. The lookup therefore compares spellings, not files. If the strings differ in any character, `save` goes on to record the copy in `saved_` and returns an empty optional, which means success.

This is easy to run into, because the class itself hands out two names for one file. `pathIn` with an empty folder returns the bare name, such as "quiz.prn", while `fullPath` puts `folder` in front of it and gives "/lab/quiz.prn". The outcome text that tests compare carries the full path, so it is natural to copy that path into `failSavesTo`. The failure is then never found, and nothing tells the author of the test why.

Take `failSavesTo("/lab/quiz.prn", problem)` followed by `save("quiz.prn", "a\r\n")`. Today `find` returns the end iterator, `saved_` receives "quiz.prn: a\r\n" and the caller is told that the file took the copy. With the new lookup, both paths come down to the names "lab" and "quiz.prn", so `save` returns the problem and `saved_` stays as it was.

The second half of the problem lies in the path functions. `pathIn` only checks whether the folder ends with a separator, so the folder "/copies//" with the name "quiz.prn" gives "/copies//quiz.prn". `fullPath` returns a path that starts with a separator unchanged, so it passes the doubled one on. The platform functions `pathIn` and `fullPath` in whole_append.h both promise that no separator is doubled, and a stand-in for the printer platform should keep that promise too.

I want one small helper that reduces each run of separators to one, used by both functions. `pathIn` can then always join with "/" and let the helper clean up, which replaces the `ends_with` test. The folder "/copies" and the folder "/copies/" still give "/copies/quiz.prn", the root folder "/" still gives "/quiz.prn", and the folder "/copies//" now gives "/copies/quiz.prn" as well. An empty folder still returns the name alone.

For the lookup, comparing the results of `fullPath` would be enough for the first example, but not for "./quiz.prn", whose full path is "/lab/./quiz.prn". I therefore break the full path into its names, skip empty ones and ".", and let ".." remove the name before it. Resolving ".." from the text alone can be wrong on a real file system with symbolic links, but the memory spooler has no links, so here it is exact. A ".." at the root has nothing to remove and is ignored.

I keep this resolution out of `fullPath` itself. Its result appears in outcome texts, and the documented promise concerns the root and the separators, not the dots. "./quiz.prn" therefore still gives "/lab/./quiz.prn" there, and only the question of whether two paths mean the same file uses the resolved names. `std::filesystem` could also normalise a path, but its separator and its narrow string conversion depend on the system, whereas the paths here always use "/".

Another option is to store the failures under a normalised key when they are set. `failSavesTo` is defined in the header, though, and assigns straight into `fileProblems_`, so that would mean changing the header for something `save` can settle alone. Searching the map during a save costs a little more work, but a test sets only a handful of failures, so the cost does not matter.

The exact lookup still comes first. If a test sets one failure for "quiz.prn" and another for "/lab/quiz.prn", a save under either spelling gets the failure set with that spelling, as it does today. Only when no exact entry exists does the search by file begin, and it takes the first match in the map's order, which is the order of the names. The map does not remember which failure was set last, so I say this in the comment.

The rest of `save` keeps its order. `saveProblem_` is still checked first, so a failure for all saves wins over one for a single file. A successful save still records the name exactly as it was given to `save`, because the header describes `saved()` as holding the name as it was opened. A file for which no failure is set under any spelling is still saved.

Two differences can be noticed by callers. A test that relies on doubled separators in the text from `pathIn` or `fullPath` gets single ones instead. And if a channel's copy folder is "/lab", its first try and its fallback in the current folder are the same file, so one failure now stops both and the copy is lost, where today the second try succeeds. That is the right answer, since a file that refuses the copy under one name refuses it under the other. I should still check that no existing test depends on the old result.

Tests should pin a failure set with the full path and met through the bare name, and the reverse. They should also cover "./quiz.prn" and "../lab/quiz.prn", and check that `saved()` stays empty in each of these cases. A failure for "/copies/quiz.prn" must leave "quiz.prn" free to be saved, because that is a different file. For the path functions, the folders "/copies", "/copies/" and "/copies//" should all join to the same text, and `fullPath` should turn "/copies//quiz.prn" into "/copies/quiz.prn".

@@ -3,10 +3,13 @@
  * what goes in and inspect what came out. Typed lines wait in a queue that reading empties from
  * the front; written bytes are cut into rows of the latest screen, and a clear opens another
  * screen. The spooler records jobs and saves and answers with the refusals set on it, so these
- * have to be set before the run they should affect.
+ * have to be set before the run they should affect. A refusal set for one copy file holds for
+ * that file however its path is written: "quiz.prn", "./quiz.prn" and "/lab/quiz.prn" are one
+ * file, as /lab/ is the current folder.
  */
 #include "memory_channels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quiz::testing {
@@ -64,6 +67,40 @@
     return fixed;
 }
 
+namespace {
+
+// The path with each run of separators made one: "/copies//quiz.prn" gives "/copies/quiz.prn".
+std::string singleSeparators(const std::string& path) {
+    std::string result;
+    for (const char c : path) {
+        if (c == '/' && result.ends_with('/')) continue;
+        result += c;
+    }
+    return result;
+}
+
+// The names that lead from the root to the file of a full path; two paths to one file give the
+// same names. There are no links in memory, so ".." always undoes the name before it; at the
+// root it has nothing to undo.
+std::vector<std::string> namesFromRoot(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<std::string> MemorySpooler::spool(const std::string& title, const std::string& job) {
     // Recorded before the answer is given, so a refused job is listed too; an empty optional means
     // the job was taken.
@@ -76,18 +113,32 @@
     // A failure set for all saves comes before one set for this file, and neither leaves a record
     // in saved_.
     if (saveProblem_) return saveProblem_;
-    if (const auto problem = fileProblems_.find(file); problem != fileProblems_.end()) return problem->second;
+    // The failure may have been set under another path to the same file. One set under this very
+    // path goes first; among several others the first by name counts, since the map does not keep
+    // the order in which they were set.
+    auto problem = fileProblems_.find(file);
+    if (problem == fileProblems_.end()) {
+        const std::vector<std::string> names = namesFromRoot(fullPath(file));
+        problem = std::find_if(fileProblems_.begin(), fileProblems_.end(), [&](const auto& entry) {
+            return namesFromRoot(fullPath(entry.first)) == names;
+        });
+    }
+    if (problem != fileProblems_.end()) return problem->second;
+    // The record keeps the name as it was given, not the full path.
     saved_.push_back(file + ": " + job);
     return std::nullopt;
 }
 
 std::string MemorySpooler::pathIn(const std::string& copyFolder, const std::string& name) const {
     if (copyFolder.empty()) return name;
-    return copyFolder.ends_with('/') ? copyFolder + name : copyFolder + "/" + name;
+    // The folder may end in separators of its own: "/copies", "/copies/" and "/copies//" all
+    // give "/copies/quiz.prn".
+    return singleSeparators(copyFolder + "/" + name);
 }
 
 std::string MemorySpooler::fullPath(const std::string& file) const {
-    return file.starts_with('/') ? file : std::string(folder) + file;
+    // Only separators are tidied; "." and ".." stay in the text as they were written.
+    return singleSeparators(file.starts_with('/') ? file : std::string(folder) + file);
 }
 
 MemoryErrorLines::MemoryErrorLines(bool holdUntilEnd)
